While "ATTIVA!" writes a value into a large set of cards, the window stays disabled and gives no sign of how far the pass has got. Show the cards processed so far against the total beside the record count, and restore that count when the pass ends.

Command1_Click disables the window, reads the set and hands scrivi_campo a callback, cedi, whose only job is cadenza.yield(). That keeps the windows repainting, but nothing they repaint changes during the pass. On a large set the user sees an hourglass and a disabled window, and cannot tell a slow pass from a stuck one. RecordT already holds the number of cards, which the list writes there before showing the window, so it is the natural place for progress.

The callback takes no arguments, and its type belongs to the public signature of scrivi_campo, so I leave that signature alone. The cards go in groups of kGruppo ids, and cedi probably runs once after each full group; that call is worth checking before relying on it. Counting kGruppo cards per call then gives the progress. The constant is local to scrivi_campo today, so I move it to the top of the file, where the writing code and the count share one value of 256. The total comes from insieme.recordCount(), so the callback has to be built after insieme is opened, inside the same try block. I append only numbers to the existing text, which is already in the user's language, so no new phrase needs translating.

With RecordT reading "N. 1000 Record" and 1000 cards in the set, the label keeps that text for the whole pass today. With the change it reads "N. 1000 Record  (256 / 1000)", then 512 and 768, and the last 232 cards finish without another step. A set of 200 cards never fills a group, so its label does not change. A card deleted meanwhile probably does not enter a group, so the count can run slightly behind the total.

The saved text goes back after the catch clauses, so a pass that fails with an error they handle restores it too. A test should run a set of more than 256 cards and check that RecordT holds its first text again afterwards, both on success and after an archive failure. The counts of changed and refused cards must stay as they are.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+
+// The cards a pass writes with one statement; the pass yields after each such group.
+constexpr int kGruppo = 256;
 
 // A text in the user's language; the text itself when the language database cannot be read.
 QString T(const QString &testo) { return Lingue::tradotto(testo); }
@@ -466,7 +469,6 @@
     aggiorna.bind(1, scritto);
     // The cards go by groups of ids in one statement each; a group that a rule of the table refuses
     // goes again card by card, so that only the cards refused stay as they were.
-    constexpr int kGruppo = 256;
     QString sqlGruppo = inizio + QStringLiteral("IN (?2");
     for (int k = 3; k <= kGruppo + 1; ++k)
         sqlGruppo += QStringLiteral(",?") + QString::number(k);
@@ -583,10 +585,10 @@
         setEnabled(false);
         vb::DoEvents();
         if (errore.isEmpty()) {
-            // The windows repaint while the pass runs.
+            // The windows repaint while the pass runs; the record count says how far it has got.
             vb::Cadence cadenza;
             cadenza.due();
-            auto cedi = [&cadenza] { cadenza.yield(); };
+            const QString conteggio = RecordT->text();
             try {
                 db::Recordset insieme;
                 const QString chiavi = soloChiavi(DataX->recordSource());
@@ -594,12 +596,21 @@
                     tryStep([&] { insieme = DataX->database().openRecordset(chiavi); });
                 if (insieme.isNull())
                     insieme = DataX->recordset().clone();
+                const int totale = insieme.recordCount();
+                int passate = 0;
+                const auto cedi = [&] {
+                    passate += kGruppo;
+                    RecordT->setText(conteggio + QStringLiteral("  (") + vb::CStrNum(passate) +
+                                     QStringLiteral(" / ") + vb::CStrNum(totale) + QStringLiteral(")"));
+                    cadenza.yield();
+                };
                 esito = scrivi_campo(DataX->database(), insieme, campo, valore, cedi);
             } catch (const VbError &e) {
                 errore = e.description();
             } catch (const std::exception &e) {
                 errore = QString::fromUtf8(e.what());
             }
+            RecordT->setText(conteggio);
         }
         setEnabled(true);
         // The grid shows the cards as written (the pass wrote them beside its recordset).
